Double-clicking a web address in the editor goes wrong when punctuation touches it. An address at the end of a sentence is opened with the full stop attached, so the browser asks for a page that probably does not exist. An address in brackets or quotation marks does nothing at all.

Such an address should open without the surrounding punctuation. Sentence and quotation marks at its end always count as surrounding text, but a closing bracket whose partner stands inside the address must stay. Words that are not web addresses must be handled as they are today.

FeldinhaltDblClick takes the word from WordAtEditorCaret, asks IsFollowedWord whether it is a link, and hands the same string to FollowLink. WordAtEditorCaret only passes the text and the caret to WordAroundCaret, which returns the run of characters up to the next blank, tab or line break on each side. Nothing between that run and FollowLink considers that prose puts punctuation directly against an address.

This fails in two ways. If the punctuation follows the address, the word still begins with "https://", so IsFollowedWord accepts it and the full stop or closing bracket travels along into FollowLink. If a bracket or quotation mark precedes the address, the word no longer begins with one of the accepted prefixes. The handler then returns early, and the double click looks dead.

Take the text "siehe https://x/y." with the caret inside the address. The present lines pass "https://x/y." to FollowLink, including the full stop. With the new lines, LinkWithoutPunctuation sees that the word is a web address, chops the full stop and stops at "y", so FollowLink receives "https://x/y".

The second example is "(https://x/y_(z))," in the middle of a sentence. Today IsFollowedWord sees a leading "(" and the handler returns. With the change the leading "(" is dropped first and the comma at the end goes next. The address then has two closing brackets and one opening bracket, so one closing bracket is chopped. After that the counts are equal and the result is "https://x/y_(z)", which keeps the bracket pair that belongs to the address.

Counting brackets is the part I do not want to simplify away. Chopping every closing bracket would be shorter, but it would break addresses that work today, because page names with a bracketed suffix are common. Comparing the number of closing brackets with the number of their opening partners inside the address settles the ordinary cases. I keep the opening and closing brackets in two constants in the same order, so the index found in one gives the partner in the other.

I limit the trimming to words that begin with "http://" or "https://" once the leading marks are gone. The other prefixes that IsFollowedWord accepts name things in the user's own data, and a document name may really end in an exclamation mark. The citation mark also starts with "[", which is one of the characters I skip at the front. For "[=abc]" the function skips the "[", finds that "=abc]" is not a web address, and returns the word it was given, with both brackets in place.

WordAroundCaret would be another place for this, but it serves as the general answer to what stands around the caret, and it lives outside this file. WordAtEditorCaret is public as well, and it may have users that want the whole run, so its result stays as it is. FollowLink is also called for entries of the back-link table, where the text is a stored link and not a word cut out of prose. The double click is the one point where the text is known to come from a sentence, so the trimming belongs there.

The trimming loop needs a safe end. LinkWithoutPunctuation only enters it when the address starts with one of the two web prefixes, and both prefixes end in a slash. A slash is neither a sentence mark, a quotation mark nor a closing bracket, so the loop stops at the prefix at the latest. Therefore the view never becomes empty, and calling back() on it in EndsInPunctuation is valid. The loop that skips the leading marks checks for emptiness itself, because a word can consist of nothing but brackets.

There is one deliberate loss. An address that really ends in a full stop, a question mark or an apostrophe is now opened without that character. A server will usually treat a bare trailing question mark like no query at all, and addresses that end in the other marks are rare compared with addresses at the end of a sentence. A slash at the end is kept, since it can matter to the server.

The quotation marks include the German low and high forms and the angled ones, because the messages of this program are German and its users probably type them. I write them as universal character names, so the constants do not depend on the encoding in which the compiler reads the source. The marks are held as std::u16string_view and compared with the UTF-16 unit of a QChar, which needs only the standard string_view header.

The lifetime of the view deserves a look. LinkWithoutPunctuation returns a QStringView into the word, and FollowLink may replace the editor's text. The handler keeps its own QString for the word and turns the view into a second QString before anything else happens, so no view outlives its text. The order of the later steps does not change: the selection is cleared, the link is followed, and the text is rendered again without keyword highlighting.

A test should double-click inside addresses followed by a full stop, by a comma and by a closing bracket, and check the address that reaches the window. It should also cover an address in round brackets, one in quotation marks, and one whose own last character is a balanced closing bracket. For the unchanged side, a citation mark, a bracketed word that is no address, and a file link ending in an exclamation mark should behave as they do now. WordAtEditorCaret should still return the whole run, including its punctuation.

@@ -1,10 +1,13 @@
 /*
- * Follows links in the editor. A double click takes the word around the caret, and FollowLink
- * resolves it against the program state to open a note, a reference, a web address or a linked
- * file. LinkItemsMutually writes a link into two items and reloads the editor if the shown
+ * Follows links in the editor. A double click takes the word around the caret, a web address
+ * without the punctuation of the sentence around it, and FollowLink resolves it against the
+ * program state to open a note, a reference, a web address or a linked file.
+ * LinkItemsMutually writes a link into two items and reloads the editor if the shown
  * record's text changed under it. Both methods commit the editor text before any record is
  * touched.
  */
+#include <string_view>
+
 #include "notes/editor_record.h"
 #include "notes/file_links.h"
 #include "notes/follow_link.h"
@@ -17,24 +20,75 @@
 
 namespace {
 
+// Marks that end a sentence or a part of it; the last one is the ellipsis.
+constexpr std::u16string_view kSentenceMarks = u".,;:!?\u2026";
+// Straight, English, German and angled quotation marks, single and double.
+constexpr std::u16string_view kQuotationMarks =
+    u"\"'\u2018\u2019\u201a\u201c\u201d\u201e\u00ab\u00bb";
+// Each closing bracket stands at the place of its opening one.
+constexpr std::u16string_view kOpeningBrackets = u"([{<";
+constexpr std::u16string_view kClosingBrackets = u")]}>";
+
 void ClearSelection(RichTextMemo* editor) {
     // Setting the caret where it already is drops any selection.
     editor->SetCaretPosition(editor->CaretPosition());
 }
 
+bool IsOneOf(std::u16string_view marks, QChar character) {
+    return marks.find(character.unicode()) != std::u16string_view::npos;
+}
+
+bool IsWebAddress(QStringView text) {
+    return text.startsWith(u"http://") || text.startsWith(u"https://");
+}
+
+// Whether the last character belongs to the sentence around the address. A closing bracket does
+// only when its opening one is not in the address, so that "..._(x)" keeps its end.
+bool EndsInPunctuation(QStringView address) {
+    const QChar last = address.back();
+    if (IsOneOf(kSentenceMarks, last) || IsOneOf(kQuotationMarks, last)) {
+        return true;
+    }
+    const size_t bracket = kClosingBrackets.find(last.unicode());
+    if (bracket == std::u16string_view::npos) {
+        return false;
+    }
+    return address.count(last) > address.count(QChar(kOpeningBrackets[bracket]));
+}
+
+// A web address without the brackets, quotation and sentence marks that touch it. Any other word
+// comes back as it is: a file name may end in such a mark, and a citation mark needs its brackets.
+QStringView LinkWithoutPunctuation(QStringView word) {
+    QStringView address = word;
+    while (!address.isEmpty() && (IsOneOf(kOpeningBrackets, address.front()) ||
+                                  IsOneOf(kQuotationMarks, address.front()))) {
+        address = address.mid(1);
+    }
+    if (!IsWebAddress(address)) {
+        return word;
+    }
+    // Ends at the slashes of "http://" at the latest, so the address never becomes empty.
+    while (EndsInPunctuation(address)) {
+        address.chop(1);
+    }
+    return address;
+}
+
 }  // namespace
 
+// The whole run between blanks, with any punctuation that touches it.
 QString NoteEditorPanel::WordAtEditorCaret() const {
     return WordAroundCaret(Feldinhalt->Text(), Feldinhalt->CaretPosition());
 }
 
 void NoteEditorPanel::FeldinhaltDblClick() {
     const QString word = WordAtEditorCaret();
-    if (!IsFollowedWord(word)) {
+    const QString link = LinkWithoutPunctuation(word).toString();
+    if (!IsFollowedWord(link)) {
         return;
     }
     ClearSelection(Feldinhalt);
-    FollowLink(word.toStdString());
+    FollowLink(link.toStdString());
     // The whole text is rendered again afterwards, without keyword highlighting.
     FormatEditorRange(0, kWholeTextRenderLength, false);
 }
